When a new temporary file cannot be locked, for instance because the file system refuses locks, a save makes another temporary and tries again, up to 64 times. It leaves the rejected files in the player's folder, then reports "File exists" instead of the real cause. Such a save should stop at the first refusal, leave no temporary behind and report the system's own reason. A signal that interrupts the wait for the lock should not cost the file. A failed whole-file read should likewise keep its own error past the closing, and its descriptor should be closed even if allocating the buffer throws.

The trouble is in how make_temporary_in treats a file it has made but cannot use. It runs at most 64 attempts, and each one makes a file, locks it with flock, checks it with fstat and looks at its link count. If any of those three tests fails, the code forgets the file's mark as unfinished, closes the descriptor and goes round again. It never calls unlinkat on that path.

That treatment is right for one of the three cases. A link count of 0 means another process took the file for a leftover and removed it, so the name is already gone and a new temporary is the answer. The other two cases are different: if flock or fstat fails, the file still stands in the folder under its name, and a fresh file in the same folder will most likely meet the same refusal.

Take a folder on a file system where flock fails with ENOLCK. Under the present lines, one save makes 64 temporaries, abandons all of them and then sets errno to EEXIST. The player sees a reason like "File exists", which says nothing about locks, and has 64 stray files. The mark has been forgotten as well, so a second stop signal does not remove them. The sweep for leftovers probably does not help either, since it too depends on taking the lock.

Under the new lines, the same folder gives one temporary. The first flock fails with ENOLCK, the function returns -1, the file's name is removed on the way out, and errno is still ENOLCK when the caller reads it. This matters because write_whole_file promises that errno tells why a write failed.

An interrupted wait needs its own handling. flock with LOCK_EX can wait briefly when another process holds the lock, and a signal handler may end that wait with EINTR. Today that counts as a failure: the file is abandoned and another is made. If I simply returned on any error, a harmless signal would make a save fail, which would be worse than now. So I repeat flock on the same descriptor while errno is EINTR, and return only on another error.

I could fix this with one more unlinkat and some saving of errno inside the loop. But write_whole_file_in already does the same clean-up by hand: it saves errno, unlinks the temporary if the write failed, forgets the mark, closes the descriptor and restores errno. Two hand-written copies of an ordered clean-up are how one of them came to miss a step. I prefer to state the order once, in the destructor of a small struct, and have both functions use it.

The order matters. The name has to go first, then the mark, and the descriptor last, because closing it releases the lock and a sweep must not meet the name unlocked. HeldTemporary does the first two in its destructor body, and its OpenDescriptor member closes the file afterwards, since members are destroyed after the body has run. Both destructors put errno back as they found it, so a plain return false after a failing call carries the right reason.

Success needs two different exits. In make_temporary_in the file passes to the caller, so I copy the name and the mark out and release the descriptor; the destructor then finds -1 and does nothing. In write_whole_file_in the rename has consumed the temporary's name, so I set placed, and the destructor skips unlinkat but still forgets the mark and closes the file. An attempt whose link count is 0 also passes through the destructor, where unlinkat finds no such name and does no harm.

One ordering shifts slightly in write_whole_file_in. The descriptor and the mark now last until the function returns, so they outlive the fsync of the folder that makes the rename durable. I accept that. By then the temporary's name no longer exists, so a second stop signal has nothing under that name to remove, and the lock sits on a file that is already in its place. An extra block would restore the old moment of closing, but it would indent most of the function for no gain.

Reading has a milder form of the same weakness. When read fails in read_whole_file, the code breaks out of the loop and calls close before it returns, without saving errno. If read fails with EIO and close then fails with another error, the caller gets the second one. With OpenDescriptor the caller gets EIO. The branch for an oversized file sets EFBIG after closing, so it is right today and stays right.

There is also a leak. out.resize takes the size that fstat gives, and a very large sparse file can make that allocation throw. Today the exception passes over the close and the descriptor stays open for the life of the process. With the holder, the descriptor is closed as the exception leaves the function. The exception itself still reaches the caller; turning it into a failure result is a separate question that I leave alone.

The ordinary results of reading stay as they are. Suppose a file is 10 bytes long at fstat and is cut to 6 before the loop finishes. Under both versions the loop gets 6 bytes, then read returns 0, errno becomes read_changed_errno, out is cleared and the result is false. An empty file still gives true and an empty string, because the loop has nothing to do when out.size() is 0.

open_regular_file and write_whole_file use the same holder because they close by hand on similar paths. The first still answers -1 with EINVAL for anything that is not a regular file, and on success it releases the descriptor to its caller. The second still returns false when the folder cannot be opened, and otherwise whatever write_whole_file_in returns, with its errno intact. The holders go in an unnamed namespace, because other source files of the program may well have small descriptor structs of their own, and two different types of one name would clash.

The most useful test makes flock fail in a temporary folder, for instance by wrapping the call or using a file system without locks. It should check that write_whole_file returns false, that errno is the lock's error, that the folder holds no new file and that an existing target keeps its content. A second case should let flock fail once with EINTR and then succeed, and expect the save to work with a single temporary made. The existing write faults should still give ENOSPC with the temporary gone, which exercises the destructor in write_whole_file_in.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/stop_signals.h"
 #include "platform/strings.h"
@@ -163,18 +164,58 @@
     return ensure_directory(dir) ? dir : std::string();
 }
 
+namespace {
+
+// A descriptor that is closed when its holder goes, on whichever way out.
+// errno stays as it was: it tells the caller why the call before failed.
+struct OpenDescriptor {
+    explicit OpenDescriptor(int descriptor) : fd(descriptor) {}
+    ~OpenDescriptor() {
+        if (fd < 0) return;
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    // Hands the descriptor on: closing it is then the receiver's.
+    int release() { return std::exchange(fd, -1); }
+    int fd;
+};
+
+// A temporary on its way to its place. When the holder goes, the file's name
+// goes first (unless it is `placed`), then its mark as unfinished, and last
+// the descriptor with the lock, so that no sweep meets the name unlocked.
+// errno stays as it was.
+struct HeldTemporary {
+    explicit HeldTemporary(int in_folder) : folder(in_folder) {}
+    ~HeldTemporary() {
+        if (file.fd < 0) return;
+        const int error = errno;
+        if (!placed) unlinkat(folder, name.c_str(), 0);
+        forget_unfinished_file(slot);
+        errno = error;
+    }
+    int folder;
+    std::string name;
+    int slot = -1;
+    bool placed = false;  // renamed over its target
+    OpenDescriptor file{-1};
+};
+
+}  // namespace
+
 int open_regular_file(const std::string& path) {
     if (path.empty() || open_is_faulted(path)) return -1;
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    OpenDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 bool read_whole_file(const std::string& path, std::string& out) {
@@ -183,34 +224,29 @@
 
 bool read_whole_file(const std::string& path, std::string& out, uint64_t max_size) {
     out.clear();
-    int fd = open_regular_file(path);
-    if (fd < 0) return false;
+    const OpenDescriptor file(open_regular_file(path));
+    if (file.fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && uint64_t(st.st_size) > max_size) {
-        close(fd);
+    if (fstat(file.fd, &st) != 0) return false;
+    if (uint64_t(st.st_size) > max_size) {
         errno = EFBIG;
         return false;
     }
-    if (ok && st.st_size > 0) {
-        out.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // Shorter than its size: it changed under us. Say so rather
-                // than leave an older call's errno as the reason.
-                if (n == 0) errno = read_changed_errno;
-                ok = false;
-                break;
-            }
-            done += size_t(n);
+    out.resize(size_t(st.st_size));
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = read(file.fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Shorter than its size: it changed under us. Say so rather
+            // than leave an older call's errno as the reason.
+            if (n == 0) errno = read_changed_errno;
+            out.clear();
+            return false;
         }
-    }
-    close(fd);
-    if (!ok) out.clear();
-    return ok;
+        done += size_t(n);
+    }
+    return true;
 }
 
 std::string read_failure_reason(const std::string& path, int error) {
@@ -380,9 +416,10 @@
     if (folder_is_faulted(folder)) return -1;
     bool with_output_name = true;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        tmp = temporary_name(output_name, with_output_name);
-        const int fd = make_unfinished_file_in(folder, tmp, O_RDWR, mode, slot);
-        if (fd < 0) {
+        HeldTemporary made(folder);
+        made.name = temporary_name(output_name, with_output_name);
+        made.file.fd = make_unfinished_file_in(folder, made.name, O_RDWR, mode, made.slot);
+        if (made.file.fd < 0) {
             if (errno == EEXIST) continue;
             // A long output name: the short form fits where the name itself does.
             if (errno == ENAMETOOLONG && with_output_name) {
@@ -392,12 +429,17 @@
             return -1;
         }
         struct stat st;
+        // A folder that refuses the lock refuses it to the next temporary
+        // too: fail with its reason. A signal only interrupts the wait.
+        while (flock(made.file.fd, LOCK_EX) != 0)
+            if (errno != EINTR) return -1;
+        if (fstat(made.file.fd, &st) != 0) return -1;
         // Between the open and flock another process may have removed it as a
         // leftover: then its link count is 0 and a new one is made.
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        forget_unfinished_file(slot);
-        slot = -1;
-        close(fd);
+        if (st.st_nlink == 0) continue;
+        tmp = made.name;
+        slot = made.slot;
+        return made.file.release();
     }
     errno = EEXIST;
     return -1;
@@ -457,13 +499,13 @@
         return false;
     }
     remove_stale_temporaries_in(folder, name);
-    std::string tmp;
-    int slot = -1;
+    HeldTemporary temporary(folder);
     // A new file's permissions are the umask's (and a default ACL's); one
     // that replaces a file of the user's own starts private and takes its.
     const std::optional<KeptRights> kept = rights_to_keep(folder, name);
-    int fd = make_temporary_in(folder, name, kept ? 0600 : 0666, tmp, slot);
+    const int fd = make_temporary_in(folder, name, kept ? 0600 : 0666, temporary.name, temporary.slot);
     if (fd < 0) return false;
+    temporary.file.fd = fd;
     if (kept) {
         // The group first: changing it may clear bits that the mode then sets.
         if (fchown(fd, uid_t(-1), kept->group) != 0) {
@@ -471,20 +513,12 @@
         }
         fchmod(fd, kept->mode);
     }
-    bool ok = write_all_to_file(fd, data, size) && fsync(fd) == 0;
-    if (ok) file_stage_reached(FileStage::whole);
-    if (ok && renameat(folder, tmp.c_str(), folder, name.c_str()) != 0) ok = false;
-    // The caller reports why the write failed: keep the failing call's errno
-    // past the clean-up.
-    const int error = errno;
-    if (!ok) unlinkat(folder, tmp.c_str(), 0);
-    forget_unfinished_file(slot);
-    // Closing releases the lock, after the temporary's name is gone.
-    close(fd);
-    if (!ok) {
-        errno = error;
-        return false;
-    }
+    // The caller reports why the write failed: `temporary` cleans up and
+    // keeps the failing call's errno.
+    if (!write_all_to_file(fd, data, size) || fsync(fd) != 0) return false;
+    file_stage_reached(FileStage::whole);
+    if (renameat(folder, temporary.name.c_str(), folder, name.c_str()) != 0) return false;
+    temporary.placed = true;
     // Make the rename itself durable.
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing >= 0) {
@@ -496,13 +530,8 @@
 
 bool write_whole_file(const std::string& path, const void* data, uint64_t size) {
     if (path.empty() || (size != 0 && !data)) return false;
-    const int folder = open_folder(folder_of(path));
-    if (folder < 0) return false;
-    const bool ok = write_whole_file_in(folder, file_name_of(path), data, size);
-    const int error = errno;
-    close(folder);
-    errno = error;
-    return ok;
+    const OpenDescriptor folder(open_folder(folder_of(path)));
+    return folder.fd >= 0 && write_whole_file_in(folder.fd, file_name_of(path), data, size);
 }
 
 bool erase_file(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
